Reading a version record from a path that opens but cannot be read, such as a directory on Linux, does not give a failed result. Depending on the standard library, an exception escapes from read_version_record, or the failed read passes for the end of the file. version.h promises that the function fails and never throws when the file cannot be read. We want such a path to give a failed result that names the file, says that it cannot be read and adds the system's reason. Files that can be read, and the message for a file that cannot be opened, must stay as they are.

read_version_record opens the path with an std::ifstream, builds a string from two std::istreambuf_iterator<char> objects, and then asks in.bad() whether the read failed. That last test looks like the error handling for reads, but it cannot do the job. The iterators work directly on the stream buffer and bypass the istream object, so nothing sets badbit on in when the buffer meets an error. The message "cannot read the file" is therefore effectively unreachable.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. An istream member function would catch that exception and turn it into badbit, but the iterators have no such layer, so the exception leaves the string constructor and then read_version_record. Other implementations may treat the failed read as the end of the file, and then the function carries on with an empty or shortened string as if it were the whole file. Both outcomes break the contract in version.h, which says that the function fails and never throws when the file cannot be read.

The case is easy to reach, because on Linux a directory can be opened for reading and only the first read fails, with EISDIR. paginorctl passes a library path to this function and tests the result with !r, so it expects a value back. If a user gives it a directory, the exception probably ends the tool with a termination message instead of a normal error line, although I still have to check whether something further up catches it.

The smallest repair would be to keep the ifstream and call in.read in a loop, since read does catch the exception and set badbit. I decide against it because it only helps where the file buffer reports the error in the first place. An implementation that shows a failed read as the end of the file would leave badbit clear, and the caller would get a misleading result. Nor does the C++ standard promise that errno holds the cause afterwards. Wrapping the string construction in a try block has the same weakness, and it would also treat an exception as the normal path for a plain user mistake.

C streams give a firm answer to both questions. After a short fread, ferror distinguishes an error from the end of the file, and POSIX says that errno is set. So I move the reading into a helper, read_file, which opens the file with std::fopen, appends chunks of 16384 bytes to the caller's string and returns an empty string on success or the reason on failure. parse_version_section already reports in that way. A std::unique_ptr with a small deleter closes the stream on every path, including the one where appending to the string runs out of memory. Such an allocation failure still throws as it does today, because it is not a failure to read the file.

The order inside the loop matters. I test ferror straight after each fread and before the append, so that errno still belongs to the read when its text is taken. The message is also built before the stream is closed, because closing may change errno. A chunk that is shorter than the buffer and carries no error is the end of the file, so the helper appends it and returns. It needs neither the file's size nor a seek, which means that a pipe can still be read to its end as before.

Take the path /tmp on Linux with libstdc++. Under the present lines the open succeeds, the first read fails, and std::ios_base::failure escapes, so the caller gets no VersionReadResult at all. Under the new lines fread returns 0 with the error indicator set, and the result is a failure whose description is "/tmp: cannot read the file: Is a directory" in the default locale. For a path that does not exist, both versions give the path followed by "cannot open the file: No such file or directory", since that text and its use of errno are kept.

Readable files must yield the same bytes as before. A file of 20000 bytes arrives as one chunk of 16384 and one of 3616, and the second chunk ends the loop. A file of exactly 16384 bytes fills the first chunk, so a second fread returns 0 without an error, and the helper appends nothing and finishes. An empty file leaves bytes empty, and size is then 0 as it is today. The code after the read still takes its data pointer and size from the same string, so it needs no change.

A test should pass a directory to read_version_record and check that nothing is thrown, that the result is false, that the description contains both the path and "cannot read the file", and that the VersionRecord passed in is unchanged. I would leave the system's wording out of the check, because it depends on the platform and the locale. The existing tests that read the built library and /bin/true already exercise files longer than one chunk, most likely, so they should guard the ordinary path.

@@ -3,10 +3,10 @@
 #include "library/version.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace paginor::library {
 
@@ -18,6 +18,36 @@
     return {false, path + ": " + why};
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole content of the file at path to bytes. Returns an empty string on success, else
+// why the file could not be opened or read; bytes may then hold a part of the content.
+//
+// This uses a C stream because a failed fread is certain to show in ferror and errno. A C++ file
+// buffer may throw instead, or may pass the failure off as the end of the file.
+std::string read_file(const std::string& path, std::string& bytes) {
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        return std::string("cannot open the file: ") + std::strerror(errno);
+    }
+    char chunk[16384];
+    for (;;) {
+        std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+        // Tested before anything else can change errno. Opening a directory succeeds on Linux, and
+        // only this first read of it fails.
+        if (std::ferror(in.get())) {
+            return std::string("cannot read the file: ") + std::strerror(errno);
+        }
+        bytes.append(chunk, got);
+        // A short chunk without an error is the end of the file.
+        if (got < sizeof chunk) {
+            return {};
+        }
+    }
+}
+
 // Checks offset first so that size - offset cannot wrap. For size 100, offset 90 and length 20 the
 // test is 20 <= 10, which fails, whereas offset + length could overflow.
 bool within(std::size_t size, uint64_t offset, uint64_t length) {
@@ -27,13 +57,9 @@
 } // namespace
 
 VersionReadResult read_version_record(const std::string& path, VersionRecord& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return fail(path, std::string("cannot open the file: ") + std::strerror(errno));
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return fail(path, "cannot read the file");
+    std::string bytes;
+    if (std::string why = read_file(path, bytes); !why.empty()) {
+        return fail(path, why);
     }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     std::size_t size = bytes.size();
